The steps that leave the question on screen and bring up another one are written out twice in exam/Answering.cpp: once for Previous and Next, once for a click in the question list, and in different orders. A later change could easily reach only one of them. Give all three actions one shared sequence. The question, figure list and box colours they end with must stay as they are.

Three actions change CurrentQuestion, and they do it by two routes. PreviousQuestion and NextQuestion assign CurrentQuestion themselves and then call MoveSteps, which refills the figure list, calls RestoreShownBox, calls ShowQuestion and paints the new box cyan. GoToQuestion does not use MoveSteps. It calls RestoreShownBox first, then assigns CurrentQuestion, and then repeats the refill, the ShowQuestion call and the cyan paint. The work is the same, but the two orders make a reader ask whether the difference matters, and a new step would have to be put in both places.

The orders differ because MoveSteps expects CurrentQuestion to have been changed already, so GoToQuestion, which repaints before the assignment, cannot call it as it stands. I remove that expectation by passing the target index to one helper, MoveTo, which does the assignment too. I prefer this to having GoToQuestion assign first and call MoveSteps, because the ToInt16 assignment would then still stand in three callers. RestoreShownBox would be left with a single caller, so its one statement goes into MoveTo. Its comment about CurrentQuestion having already moved would be false there, so the new comment explains why ShownQuestion is read at that point.

For the shared order I take the one in GoToQuestion, so a list click runs exactly the steps it runs today. For Previous and Next, the old box is now repainted before the figure list is refilled instead of after it. The repaint depends only on ShownQuestion and UserAnswer, and FillFigureList is declared to refill the list and QuestionFigure, so the final colours do not depend on this order. If the refill ever threw, the old box would already have lost its cyan, as happens for a list click now. A missing or short figure file is reported through the list's text, so I do not expect that case in normal use.

Take ShownQuestion and CurrentQuestion both 4, with question 4 answered. Today NextQuestion sets CurrentQuestion to 5, refills the list, paints Text7(4) green, shows question 5 and paints Text7(5) cyan. With MoveTo(form, ctx, 5), Text7(4) turns green first and the remaining steps follow, with the same result. If question 4 is unanswered and box 11 is clicked, Text7(4) becomes plain and Text7(11) cyan, both before and after. A click on box 4 itself paints it green or plain and then cyan again, because the cyan paint stays last.

The guards stay with their callers: Previous still needs CurrentQuestion above 0, and Next still needs a non-empty text in the next slot. The arithmetic becomes integer arithmetic, and ToInt16 still checks the result under the name "CurrentQuestion". Tests should pin the colours of the old and new boxes after each of the three actions, with the old question answered and unanswered. They should also cover a click on the current box, and Previous at question 0 changing nothing.

@@ -17,22 +17,18 @@
 namespace ardo::exam {
 namespace {
 
-// The list box of the question that was on screen: green when answered, else plain.
-void RestoreShownBox(ui::Window& form, ui::Context& ctx) {
-    // Reads ShownQuestion, not CurrentQuestion, so after Previous or Next has moved
-    // CurrentQuestion this still repaints the box that was on screen.
-    const auto& s = ctx.state;
+// Leaves the question on screen and makes question `target` the current one.
+void MoveTo(ui::Window& form, ui::Context& ctx, int target) {
+    auto& s = ctx.state;
+    // The box being left: green when answered, else plain. ShownQuestion still names it
+    // here; ShowQuestion below sets it to the new question.
     form(form1::Text7, s.ShownQuestion).back =
         s.UserAnswer[s.ShownQuestion].empty() ? ui::Color::Window() : kAnsweredGreen;
-}
-
-// After Previous or Next has changed CurrentQuestion.
-void MoveSteps(ui::Window& form, ui::Context& ctx) {
+    s.CurrentQuestion = data::ToInt16(target, "CurrentQuestion");
     references::FillFigureList(ctx, form(form1::Combo1));
-    RestoreShownBox(form, ctx);
     ShowQuestion(ctx);
     // Painted last, so cyan covers the green of an answered question while it is current.
-    form(form1::Text7, ctx.state.CurrentQuestion).back = kCurrentCyan;
+    form(form1::Text7, s.CurrentQuestion).back = kCurrentCyan;
 }
 
 }  // namespace
@@ -76,8 +72,7 @@
     }
     auto& s = ctx.state;
     if (s.CurrentQuestion > 0) {
-        s.CurrentQuestion = data::ToInt16(s.CurrentQuestion - 1.0, "CurrentQuestion");
-        MoveSteps(form, ctx);
+        MoveTo(form, ctx, s.CurrentQuestion - 1);
     }
 }
 
@@ -89,8 +84,7 @@
     // An empty text in the next slot marks the last question. With 20 questions, at
     // CurrentQuestion 19 slot 20 is empty, so nothing happens.
     if (!s.QuestionText[s.CurrentQuestion + 1].empty()) {
-        s.CurrentQuestion = data::ToInt16(s.CurrentQuestion + 1.0, "CurrentQuestion");
-        MoveSteps(form, ctx);
+        MoveTo(form, ctx, s.CurrentQuestion + 1);
     }
 }
 
@@ -98,12 +92,7 @@
     if (!BeginTestAction(form, ctx)) {
         return;
     }
-    auto& s = ctx.state;
-    RestoreShownBox(form, ctx);
-    s.CurrentQuestion = data::ToInt16(index, "CurrentQuestion");
-    references::FillFigureList(ctx, form(form1::Combo1));
-    ShowQuestion(ctx);
-    form(form1::Text7, s.CurrentQuestion).back = kCurrentCyan;
+    MoveTo(form, ctx, index);
 }
 
 void TagOrClear(ui::Window& form, ui::Context& ctx) {
